The HP-GL reader tests hardly cover plot text in which something is missing. They check a lone coordinate and a label without its terminator. They do not check an unpaired coordinate after a complete pair, an umlaut mark with no letter before it, an empty label, an encoded step that lacks its second number, a file that breaks off inside a command, or a text without any command. A damaged help picture should keep what was drawn so far and gain no stray strokes. Please pin these cases down, without changing the reader or loosening existing checks.

The existing cases mostly feed the reader well-formed plots. The closest they come to incomplete input is `PU0,0;PD40;PD40,40;`, where a coordinate has no partner, and `LBno end;PD40,0;`, where the label runs to the end of the text. Both are useful, but each leaves a neighbouring case open, and a wrong reader could pass them.

The lone coordinate shows this best. The expected output today is the single call `line 0 0 1 1`. A reader that drops the whole command when its parameter count is odd satisfies that check, and so does one that draws pairs until a partner is missing. With `PU0,0;PD40,0,80;PD40,40;` the two differ. The first reader would give just `line 0 0 1 1`, while the comment that such a coordinate "ends the command" implies `line 0 0 1 0` followed by `line 1 0 1 1`. The 80 must neither move the pen nor discard the pair before it, so I expect exactly those two calls.

Labels have two similar gaps. In character set 3 a `}` turns the preceding letter into its umlaut, and the present checks cover a `}` after a vowel and after `x`, but not one at the very start of a label. There is nothing to combine with there, so `CS3;LB}a` closed by the terminator should come out as `}a`. That also catches a lookup that pairs the mark with the letter after it. The other gap is a label with no characters at all. The carriage return case already implies that an empty run between control characters produces no text call, and the pen advances per character, so zero characters should leave it in place. Drawing on to the origin from `PU40,40` therefore has to give `line 1 1 0 0` and nothing else.

Encoded polylines need their own case because their numbers carry their own terminators and do not go through comma-separated parameters. The last present check ends in `\xC2\xBF` and draws `line 10 10 9.975 10`. If I leave out the `\xBF`, the step has an x but no y. Treating the missing y as zero would draw that same line, which is a stroke the data never completed. I follow the polyline with `PU0,0;PD40,0;` and expect only `line 0 0 1 0`, which also proves that the `;` still ends the command and is not swallowed as a digit.

For files that are cut short I prefer one table of endings after a fixed complete plot to a separate test for each command. The plot `PU0,0;PD40,0;` draws `line 0 0 1 0`, and each of the nine endings must leave exactly that. They include half a mnemonic, `PD80` with and without its comma, a polyline with one number, a bare `LB` and an unfinished escape sequence. The pen is down at that point, so a wrongly completed move shows up as an extra line. The failure message names the ending, since otherwise a failing row would be hard to identify.

I leave out `CI` without a radius and `AA` without its angle. The reader's interface does not say what a missing value means for them, and a test should not settle that by guesswork.

A text without any mnemonic is the smallest incomplete input. `HpglSummary` documents `commands` as the mnemonics read and `skipped` as the mnemonics outside the drawing commands, so both must be zero for an empty text, a lone `;` and a mix of blanks, line breaks and terminators. Pen calls are filtered out there, because the pen test shows that the reader selects pen 1 before any command.

The implementation lives elsewhere, so these expectations rest on the documented interface and on the behaviour the present checks already fix. The encoded half step is the one I infer most, and it probably holds because a pair has to be read before anything can be drawn.

@@ -57,6 +57,8 @@
     EXPECT_EQ(Draw("pu 0 0\r\npd 40,0 pu"), (Calls{"line 0 0 1 0"}));
     // A coordinate without its partner ends the command.
     EXPECT_EQ(Draw("PU0,0;PD40;PD40,40;"), (Calls{"line 0 0 1 1"}));
+    EXPECT_EQ(Draw("PU0,0;PD40,0,80;PD40,40;"), (Calls{"line 0 0 1 0", "line 1 0 1 1"}))
+        << "the pairs before it are drawn";
 }
 
 TEST(HpglReaderTest, PensSelectColoursAndPenZeroDrawsNothing) {
@@ -78,6 +80,8 @@
     // Character set 3 turns a letter followed by "}" into its umlaut (code page 850).
     EXPECT_EQ(Draw("CS3;LBa}o}u}A}O}U}x}\x03"), (Calls{"text '\x84\x94\x81\x8e\x99\x9ax}' 0 0 2.85 3.75 0"}));
     EXPECT_EQ(Draw("CS0;LBa}\x03"), (Calls{"text 'a}' 0 0 2.85 3.75 0"}));
+    // Without a letter before it the "}" stays, and the letter after it is left alone.
+    EXPECT_EQ(Draw("CS3;LB}a\x03"), (Calls{"text '}a' 0 0 2.85 3.75 0"}));
     // A carriage return goes back to the label start, a line feed one line down (2 x height);
     // the pen then stands after the last character (1.5 x width per character).
     EXPECT_EQ(Draw("SI0.2,0.3;PU0,0;LBab\r\nc\x03PD;PA0,0;"),
@@ -91,6 +95,8 @@
     EXPECT_EQ(calls[0], "text '" + std::string(256, 'x') + "' 0 0 2.85 3.75 0");
     EXPECT_EQ(calls[1], "line 0 0 1 0") << "the commands after the label are read";
     EXPECT_EQ(Draw("LBno end;PD40,0;"), (Calls{"text 'no end;PD40,0;' 0 0 2.85 3.75 0"}));
+    // An empty label draws no text and leaves the pen where it is.
+    EXPECT_EQ(Draw("PU40,40;LB\x03PD;PA0,0;"), (Calls{"line 1 1 0 0"}));
 }
 
 TEST(HpglReaderTest, EncodedPolylinesInBothModes) {
@@ -111,6 +117,8 @@
     EXPECT_EQ(canvas.calls, (Calls{"pen 1", "pen 1", "line 0.1 0.1 0.15 0.1"}));
     // A negative step (odd number) goes back.
     EXPECT_EQ(Draw("PE<=_\xCB_\xCB\xC2\xBF;"), (Calls{"line 10 10 9.975 10"}));
+    // A step without its second number draws nothing; the commands after the ";" are read.
+    EXPECT_EQ(Draw("PE<=_\xCB_\xCB\xC2;PU0,0;PD40,0;"), (Calls{"line 0 0 1 0"}));
 }
 
 TEST(HpglReaderTest, OtherCommandsAndPrinterSequencesAreSkipped) {
@@ -118,6 +126,35 @@
                    "E\x1b%0BIN;SC0,100,0,100;LT2,4;DF;RO90;IP;IW;VS10;XX$%&ABC;PU0,0;PD40,0;\x1b%0A\x1b"
                    "E"),
               (Calls{"line 0 0 1 0"}));
+}
+
+TEST(HpglReaderTest, TextEndingInsideACommandKeepsWhatWasDrawn) {
+    const std::string complete = "PU0,0;PD40,0;";
+    // The pen is down after the complete part, so a wrongly finished move would show as a line.
+    const std::vector<std::string> endings = {
+        "P",              // half a mnemonic
+        "PD",             // no parameters
+        "PD80",           // a coordinate without its partner
+        "PD80,",          // the same after the separator
+        "PE",             // an empty polyline
+        "PE<=_\xCB",      // a polyline with one number
+        "LB",             // a label without text and terminator
+        "\x1b",           // a bare escape character
+        "\x1b%0",         // an escape sequence without its final letter
+    };
+    for (const std::string& ending : endings)
+        EXPECT_EQ(Draw(complete + ending), (Calls{"line 0 0 1 0"})) << "ending in '" << ending << "'";
+}
+
+TEST(HpglReaderTest, TextWithoutCommandsDrawsNothing) {
+    const std::vector<std::string> plots = {"", ";", " \r\n;;\r\n"};
+    for (const std::string& plot : plots) {
+        RecordingCanvas canvas;
+        const HpglSummary summary = ReadHpgl(plot, canvas);
+        EXPECT_EQ(summary.commands, 0) << "'" << plot << "'";
+        EXPECT_EQ(summary.skipped, 0) << "'" << plot << "'";
+        EXPECT_EQ(canvas.Without("pen"), Calls{}) << "'" << plot << "'";
+    }
 }
 
 TEST(HpglReaderTest, GarbageNeverDrawsOutsideBoundsOrStops) {
